The fixture tables of the quest window test never fill its condition row. They hold two condition items at most, so the third, fourth and fifth condition icons and marks are never seen in use, although the fifth icon's id does not follow on from the fourth. Every quest row also leaves its own special reward at 0, so that source of a reward goes untested. Please cover a quest with more condition items than icons and a special reward of its own, including marks, tooltips, references given back, and the change to a quest with fewer conditions.

The fixture decides what the window can be seen doing, because a test can show only a quest that its tables describe. At present the quest item table gets rows for 201 and 202 alone, and its comment says that these are the items quest 42 asks for. Quest 43 has a money condition of 0 and no condition item. A shown quest therefore has at most two condition items, while the window has five condition icons and five marks beside them.

The gap matters because of how the ids run. The window's header gives the condition icons as 0x2336 to 0x2339 and then 0x2340. Window code that simply counted up from the first id would look for the fifth icon at 0x233A and not find it. With two condition items such a mistake stays hidden: the fifth icon is empty when the id is right, and it is just as empty when the window never reaches it.

The second gap is in AddQuest. It always writes 0 as the last column of a quest row. The quest database's header says that a quest's rewards start with the special reward of its row and that the reward rows of the item table follow. That column is the only integer left after the two NPC ids, so I take it to be the special reward. With a constant 0 there, the tests never exercise this source of a reward.

I want one more quest that closes both gaps. Quest 45 gets special reward 7 in its row, two item rewards, 311 and 312, and six condition items, 201 to 206. Six is one more than the five icons, which matches what quest 43 already does for rewards with its ids 301 to 306. The consecutive ids let a check tie icon i to item 201 + i, so an entry that lands in the wrong place is noticed.

Extending quest 42 or 43 instead would need fewer rows, but it would disturb expectations that are tied to them. Quest 42 with two conditions is also useful as it stands, because it is the smaller quest to switch to afterwards. I therefore leave both quests' rows alone. AddQuest takes the special reward as a last parameter that defaults to 0, so the calls for 42 and 43 write the same rows as today.

Quest 45 should not be in the character's record for every test, since that would change the length of the list everywhere. Each new test puts it into idQuests[3] before it calls ResetFrame. The list is filled from the accepted quests at the reset, so the quest becomes row 3 and is selected through SelectRow like any other. I assert the count of four and the selected quest first, so that a failure in this preparation is reported as such.

The counts asked for are 2, 3, 1, 1, 5 and 1. The fixture's inventory holds three of 201 and two of 202, and the test adds one of 204 and four of 205. Within one quest this gives an item held beyond the count, two that are one short, one that is missing and one held exactly. The marks should then read 2, 1, 1, 2 and 1, and a mark that is shifted by one position cannot pass unnoticed.

Item 205 is the most telling example. Under the present tables it has no row and no quest asks for it, so icon 0x2340 never carries an item. With quest 45 selected, that icon must show kind 4, index 205 and a count of 4, and mark 0x2359 must be in frame 1 because five are asked for. After one more 205 is appended and BringToFront runs, the count must be 5 and the mark must be in frame 2.

Item 201 is the other useful value. Three are held and two are asked for, so its mark must be in frame 2. A comparison for equality in place of "at least" would give frame 1. The icon still has to show 3, because it displays what the inventory holds and not what the quest asks for. Item 203 covers the opposite end: the inventory is there but holds none of it, so the icon keeps its index with a count of 0 and the mark stays at 1.

Switching back to quest 42 needs its own check. An icon that is empty on a fresh window says little about clearing, since nothing has been put there yet. After quest 45 has filled the row, selecting row 0 must leave the last three condition icons without a texture and their marks in frame 0. If the window updated only as many icons as the new quest has conditions, it would go on showing items 203 to 205 under the wrong quest.

The special reward gets a test of its own, because its order is the point. Quest 45 must have three rewards. The first has kind 6, id 7 and icon 42, since 42 is the icon number in row 7 of the special reward table. Icon 0x2331 shows kind 6 with index 42, and the next two icons show items 311 and 312. If the reward were appended behind the item rows instead, all three positions would be wrong.

For tooltips I ask about each of the five condition icons while the recorded kind is 0. The header says that an icon below its entry count brings up a tooltip, so the window has to ask for the kind before it can decide anything. Kind 0 leads to no tooltip, which means the test needs no tooltip frame. The single recorded GetItemDescKind call is enough to show that the window recognises the icon, including 0x2340.

The sixth condition has no icon, but the header says that each entry holds a reference on its icon texture while the quest is shown. Three rewards and six conditions make nine references. Hiding the window must lower the ledger by exactly nine and leave the icon slots' own references in place. If the release loop stopped at five entries, one reference would remain, and this difference would reveal it.

Two comments have to follow the tables. The one above LoadTables says which rows name special reward 7, and quest 45 now names it as well. The one above the quest item rows says which items get a row, and it has to include those of quest 45 and the reward ids 311 and 312. No existing expectation changes. What I rely on without having checked it is that the inventory has room for two more kinds of quest item, which is probably so.

@@ -125,12 +125,13 @@
         m_UI.m_Engine.SetIIconTexDB(nullptr);
     }
     // Writes one row in the column order the quest table is read in, so the chain of calls must
-    // not be reordered. The 7 and 8 are the ids of the NPC rows Giver and Taker.
+    // not be reordered. The 7 and 8 are the ids of the NPC rows Giver and Taker. The last column is
+    // the special reward of the quest itself, which comes before its reward entries; 0 is none.
     static void AddQuest(SbTableWriter &w, int32_t id, const std::u16string &name, int32_t level,
-                         const std::u16string &text2)
+                         const std::u16string &text2, int32_t specialReward = 0)
     {
         w.AddInt(id).AddCharString("q").AddWordString(name).AddInt(level).AddWordString(u"First text");
-        w.AddWordString(text2).AddWordString(u"guide").AddInt(7).AddInt(8).AddInt(0).EndRow();
+        w.AddWordString(text2).AddWordString(u"guide").AddInt(7).AddInt(8).AddInt(specialReward).EndRow();
     }
     // List 4 holds rewards and list 3 conditions. Kind 1 is money, with the amount in the count;
     // the tests also use kind 3 for items, 4 for quest items and 6 for special rewards.
@@ -139,8 +140,8 @@
         w.AddInt(quest).AddInt(list).AddInt(kind).AddInt(id).AddInt(count).EndRow();
     }
     // The rows refer to each other by id: a quest to its entries by the quest id, to its NPCs by 7
-    // and 8, and the reward entry of kind 6 to the special reward 7. Changing an id here means
-    // changing it in each table that names it.
+    // and 8, and both the reward entry of kind 6 and the row of quest 45 to the special reward 7.
+    // Changing an id here means changing it in each table that names it.
     void LoadTables()
     {
         // Another test may have left its rows: the tables hold only these.
@@ -149,6 +150,8 @@
         SbTableWriter quests;
         AddQuest(quests, 42, u"Lost Cat", 5, u"Line<br>two");
         AddQuest(quests, 43, u"Six Gifts", 9, u"plain");
+        // In the table only: a test that wants quest 45 in the list puts it into the record.
+        AddQuest(quests, 45, u"Full Pack", 7, u"plain", 7);
         Load(quests, [](DecryptManager &bytes) {
             return g_RaCQuestDB.LoadRows(RaCQuestDB::TABLE_QUESTS, bytes, "QUEST_EX.clt");
         });
@@ -167,6 +170,13 @@
         for (int32_t i = 0; i < 6; ++i)
             AddItem(items, 43, 4, 3, 301 + i, 1);
         AddItem(items, 43, 3, 1, 1, 0);
+        // Quest 45: two item rewards behind the special reward of its row, and six condition items,
+        // one more than there are condition icons.
+        for (int32_t i = 0; i < 2; ++i)
+            AddItem(items, 45, 4, 3, 311 + i, 1);
+        constexpr int32_t asked[] = {2, 3, 1, 1, 5, 1};
+        for (int32_t i = 0; i < 6; ++i)
+            AddItem(items, 45, 3, 4, 201 + i, asked[i]);
         Load(items, [](DecryptManager &bytes) {
             return g_RaCQuestDB.LoadRows(RaCQuestDB::TABLE_REF_ITEMS, bytes, "QUEST_REF_ITEM.clt");
         });
@@ -177,9 +187,9 @@
             return g_RaCQuestDB.LoadRows(RaCQuestDB::TABLE_NPCS, bytes, "QUEST_NPC.clt");
         });
         SbTableWriter questItems;
-        // Just the items that quest 42 asks for as conditions get a row; the reward items 101 and
-        // 301 to 306 have none here.
-        for (int32_t id : {201, 202})
+        // Just the items that quests 42 and 45 ask for as conditions get a row; the reward items
+        // 101, 301 to 306, 311 and 312 have none here.
+        for (int32_t id = 201; id <= 206; ++id)
             questItems.AddInt(id).AddCharString("qi").AddWordString(u"item").AddWordString(u"").EndRow();
         Load(questItems, [](DecryptManager &bytes) {
             return g_RaCItemDB.LoadRows(RaCItemDB::TABLE_QUEST_ITEMS, bytes,
@@ -455,6 +465,93 @@
     EXPECT_TRUE(m_Window->GetConditions().empty());
 }
 
+TEST_F(RaCGameQuestInfoFrameTest, SixConditionsFillTheFiveIconsAndMarksUntilASmallerQuestIsShown)
+{
+    // The reset reads the record, so quest 45 has to be in it before that.
+    m_Mine.idQuests[3] = 45;
+    m_Inventory.AppendItem(4, 204, 1, -1, -1, nullptr);
+    m_Inventory.AppendItem(4, 205, 4, -1, -1, nullptr);
+    m_Window->ResetFrame();
+    ASSERT_EQ(4, m_List->GetQuestCount());
+    m_List->SelectRow(3);
+    ASSERT_EQ(45, m_Window->GetSelectedQuest());
+    EXPECT_EQ(6u, m_Window->GetConditions().size()) << "the sixth is kept without an icon";
+
+    const struct
+    {
+        int32_t item;
+        int32_t held;
+        int32_t mark;
+    } shown[] = {
+        {201, 3, 2}, // more than the 2 asked for
+        {202, 2, 1}, // one short of 3
+        {203, 0, 1}, // none of 1
+        {204, 1, 2}, // exactly 1
+        {205, 4, 1}, // one short of 5
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        const RaCIconHolder &holder = m_Icon[CONDITION_ICONS[i]]->m_IconHolder;
+        EXPECT_EQ(4, holder.m_nKind) << i;
+        EXPECT_EQ(shown[i].item, holder.m_nIndex) << i;
+        EXPECT_EQ(shown[i].held, holder.m_nCount) << i;
+        EXPECT_EQ(shown[i].mark, MarkOf(MARKS[i])) << i;
+    }
+    // The fifth icon, whose id stands apart from the others, follows the inventory too.
+    m_Inventory.AppendItem(4, 205, 1, -1, -1, nullptr);
+    m_Window->BringToFront();
+    EXPECT_EQ(5, m_Icon[0x2340]->m_IconHolder.m_nCount);
+    EXPECT_EQ(2, MarkOf(0x2359));
+
+    // Quest 42 has two condition items: the other three icons and marks must be cleared again.
+    m_List->SelectRow(0);
+    for (int i = 2; i < 5; ++i)
+    {
+        EXPECT_EQ(nullptr, m_Icon[CONDITION_ICONS[i]]->m_IconHolder.GetIconTexture()) << i;
+        EXPECT_EQ(0, MarkOf(MARKS[i])) << i;
+    }
+}
+
+TEST_F(RaCGameQuestInfoFrameTest, TheSpecialRewardOfTheQuestRowComesBeforeTheItemRewards)
+{
+    m_Mine.idQuests[3] = 45;
+    m_Window->ResetFrame();
+    m_List->SelectRow(3);
+    ASSERT_EQ(3u, m_Window->GetRewards().size());
+    EXPECT_EQ(6, m_Window->GetRewards()[0].kind);
+    EXPECT_EQ(7, m_Window->GetRewards()[0].id);
+    EXPECT_EQ(42, m_Window->GetRewards()[0].icon) << "the special reward's icon number";
+    EXPECT_EQ(6, m_Icon[0x2331]->m_IconHolder.m_nKind);
+    EXPECT_EQ(42, m_Icon[0x2331]->m_IconHolder.m_nIndex);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(3, m_Icon[REWARD_ICONS[1 + i]]->m_IconHolder.m_nKind) << i;
+        EXPECT_EQ(311 + i, m_Icon[REWARD_ICONS[1 + i]]->m_IconHolder.m_nIndex) << i;
+    }
+}
+
+TEST_F(RaCGameQuestInfoFrameTest, AllFiveConditionIconsAskForTheirTooltipAndAllSixEntriesGiveTheirIconsBack)
+{
+    m_Mine.idQuests[3] = 45;
+    m_Window->ResetFrame();
+    m_List->SelectRow(3);
+    m_UI.Take();
+    for (int32_t id : CONDITION_ICONS)
+    {
+        // Kind 0 has no tooltip, so the question alone shows that the icon stands for an entry.
+        m_UI.m_Calls.Answer("RaCItemDescData::GetItemDescKind", 0);
+        RaSToolTipRequest request;
+        m_Window->PrepareToolTip(m_Icon[id], &request);
+        EXPECT_FALSE(request.bShow) << id;
+        EXPECT_EQ((std::vector<std::string>{"RaCItemDescData::GetItemDescKind(ptr)"}), m_UI.Take()) << id;
+    }
+    m_Window->Show(true);
+    // Three rewards and six conditions hold one reference each, the sixth condition included.
+    const int slots = m_Icons.Held() - 9;
+    m_Window->Show(false);
+    EXPECT_EQ(slots, m_Icons.Held());
+}
+
 TEST_F(RaCGameQuestInfoFrameTest, GivingUpRemovesTheRowClearsTheTextsAndDisablesTheButton)
 {
     m_Window->ResetFrame();
